The destination tests do not cover a symbolic link whose target does not exist. Such a link still occupies its name, but a check that follows links takes the name for free. Tests should pin down that received files neither replace it nor land through it.

The hostile-path table has a case for a link at the final name, where `link` becomes `link (1)`, next to the same check for a folder and a file. That link probably leads to a file that exists, which I still have to confirm in the fixture. If so, a free-name search built on `fs::exists` would also pass, because following the link finds something. The header promises more: `free_destination_path` returns the destination itself only when nothing, a link included, has that name. Only a dangling link tells the two apart.

In the table I want two cases that share one link, `dangling`, pointing at a missing entry in the outside folder. As a final name, `{"dangling"}` must land at `dangling (1)`. As a folder, `{"dangling", "x"}` must be refused with `Kind::Escapes`, because a parent that does not resolve cannot be proven to lie inside. The link has to be created before the two snapshots are taken, so that it belongs to the earlier state of the download folder and any file created at its target differs from the earlier state of the outside folder. Making it beside the table keeps it next to the only cases that use it.

The table probably picks a free name before it moves anything, so it would not show what `rename_without_replace` does when it is handed the link's own name. A separate `FreeNameTest` case covers that. With `photo.jpg` and `photo (1).jpg` both dangling, the search must give `photo (2).jpg`, whereas a check that follows links would give `photo.jpg`. Moving a part file straight to `photo.jpg` must also end at `photo (2).jpg`, since the header promises the next free name while something takes the one tried.

That test should also read the bytes back, check that `photo.jpg` is still a link to `missing`, and check that `missing` was not created. These expectations follow from the documented contracts, so the production code needs no change.

@@ -111,7 +111,11 @@
       {"link at the final name", {"link"}, std::nullopt, "link (1)"},
       {"folder of the same name", {"dir"}, std::nullopt, "dir (1)"},
       {"file of the same name", {"same"}, std::nullopt, "same (1)"},
+      {"dangling link at the final name", {"dangling"}, std::nullopt, "dangling (1)"},
+      {"dangling link as folder", {"dangling", "x"}, Kind::Escapes, ""},
   };
+  // Made before the snapshots: the link must stay, and nothing may appear where it points.
+  fs::create_symlink(outside / "missing", download / "dangling");
   const auto before = snapshot(outside);
   const auto download_before = snapshot(download);
   DestinationResolver resolver(download);
@@ -252,6 +256,21 @@
   EXPECT_EQ(free_destination_path(temp.path() / "other.txt", &photo_claimed, fresh), temp.path() / "other (1).txt");
 }
 
+TEST_F(FreeNameTest, ADanglingLinkTakesItsName) {
+  // A check that follows links finds nothing behind these two and would call their names free.
+  fs::create_symlink("missing", photo);
+  fs::create_symlink("missing", numbered(1));
+  EXPECT_EQ(free_destination_path(photo, nullptr, memory), numbered(2));
+  // The move is given the taken name itself, so it has to notice the links on its own.
+  testing::write_file(temp.path() / "part", "ours");
+  const auto placed = rename_without_replace(temp.path() / "part", photo);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, numbered(2));
+  EXPECT_EQ(testing::read_file(*placed), "ours");
+  EXPECT_EQ(fs::read_symlink(photo), fs::path("missing"));
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
 TEST_F(FreeNameTest, TheNextNumberIsRememberedPerFolderStemAndExtension) {
   testing::write_file(photo, "");
   for (int n = 1; n <= 5; ++n) testing::write_file(numbered(n), "");
